The reference model computes the right and bottom ends of the work rectangle in `int`. A large track extent can therefore overflow before the cap to the frame applies, which is undefined behaviour. Such an extent should simply reach the cap, so that the expected output stays reliable.

`WorkRectOf` adds `in.track[0] + in.track[2]` and `in.track[1] + in.track[3]` as `int`, and only then passes each sum to `std::min` with `in.w - 1` or `in.h - 1`. The cap is meant to absorb an extent that runs past the frame, but it comes too late when the sum itself does not fit. Nothing in `RunReference` prevents such values at its start either: the maxima are compared with {1, 1, 1, 1}, possibly reset, and otherwise only copied to the output. They never limit `track`.

Take a 7 x 6 frame. With track {2, 2, 3, 2}, the right end is min(5, 6) = 5, so the columns are 2 to 4, and this result stays the same. With track {2, 2, 2147483647, 2}, the present sum is signed overflow. If it wraps, the right end becomes -2147483647 and the rectangle has no columns at all. With the sum taken in 64 bits, it is 2147483649, the cap gives 6, and the columns are 2 to 5.

I widen the sum rather than clamp the extent to the frame first, because the rule stays visible as start plus extent, capped at the size minus one. Comparing the extent with the cap minus the start would avoid the wide type, but that subtraction can overflow for a strongly negative start. Both axes need the same arithmetic, so one small helper serves them. Its conversion back to `int` is safe whenever the start or the extent is non-negative; two large negative values make no meaningful rectangle, and I leave them aside.

Sums that fit in `int` give the same ends as before, so callers such as the randomized test and the fuzz target keep their expected results for ordinary tracks. A test should pin down an extent of 2147483647 on each axis and expect the same output as an extent that just reaches the cap. The module probably caps such extents in the same way, but that still has to be checked before the two are compared on these inputs.

@@ -17,11 +17,19 @@
   int x0, y0, x1, y1;
 };
 
+// The end of the rectangle along one axis, capped at size - 1. The sum is taken in 64 bits, since
+// a start and an extent that each fit in an int can add up to more than an int holds.
+int CappedEnd(int start, int extent, int size) {
+  const int64_t end = static_cast<int64_t>(start) + extent;
+  return static_cast<int>(std::min<int64_t>(end, size - 1));
+}
+
 // The rectangle is half-open, with its right and bottom ends capped at w - 1 and h - 1. For
-// example, track {2, 2, 3, 2} on a 7 x 6 frame gives columns 2 to 4 and rows 2 to 3.
+// example, track {2, 2, 3, 2} on a 7 x 6 frame gives columns 2 to 4 and rows 2 to 3. Track
+// {2, 2, 2147483647, 2} on the same frame gives columns 2 to 5 and the same rows.
 Rect WorkRectOf(const ReferenceInput &in) {
-  return Rect{in.track[0], in.track[1], std::min(in.track[0] + in.track[2], in.w - 1),
-              std::min(in.track[1] + in.track[3], in.h - 1)};
+  return Rect{in.track[0], in.track[1], CappedEnd(in.track[0], in.track[2], in.w),
+              CappedEnd(in.track[1], in.track[3], in.h)};
 }
 
 bool Black(const PIXEL_YC &p) { return p.y == 0 && p.cb == 0 && p.cr == 0; }
@@ -99,7 +107,8 @@
 ReferenceOutput RunReference(const ReferenceInput &original) {
   ReferenceInput in = original;
   ReferenceOutput out;
-  // Apart from this reset, the maxima are only copied to the output.
+  // Apart from this reset, the maxima are only copied to the output. They do not limit the track
+  // values, so an extent may be far larger than the frame.
   if (in.maxima == std::array<int, 4>{1, 1, 1, 1}) {
     in.maxima = {in.w - 1, in.h - 1, in.w - 2, in.h - 2};
     ++out.windowUpdateCalls;
